The shape inference tests for convolutions mostly give all axes the same kernel, stride and dilation. A layer that confuses width with height or depth can therefore still pass, above all in 3-D and in deconvolutions with computed pads. I want accepted cases whose axes differ for 2-D and 3-D convolutions and for deconvolutions, checking output dims, the derived pads and the untouched model record. I also want refusals where a 2-D convolution or a deconvolution is too small on one axis only. The checks made today must remain.

The table loop in OutputDimsAndWrittenPads builds its record with MakeConv, passing one c.kernel, one c.stride, one c.dilation and one c.pad along with the number of axes. Each axis therefore gets the same numbers. Such a record is good for checking the arithmetic of a pad type, but it says little about which list entry belongs to which axis.

That matters because the two orders in play are opposite. The parameter lists begin with the width, then the height, then the depth, while the blob dims end with the width. A shape step that takes index 0 for the depth is wrong, yet with kernel 3 and stride 2 on all axes it computes the right dims anyway.

The two blocks after the loop are the part that separates the axes today. One is a deconvolution with kernel 3 and stride 2 on both axes, where only the pads {1, -1, 0, 2} differ. The other is a 2-D convolution with kernels {1, 3} and strides {2, 1}. Neither is 3-D, neither sets a dilation per axis, and neither uses a pad type that has to derive nonzero pads.

Those blocks also check less than the loop does. They compare the output dims and stop there, whereas the loop also compares the pads in the layer's own record, confirms that the model's record keeps its pads, and checks the NCDHW format for 3-D. A case written by hand after the loop loses these checks unless its author remembers to copy them.

I therefore want one function that holds what an accepted shape step must satisfy, and two tables that feed it. ExpectShape takes the type, the record, the input, the expected dims and the expected pads. It copies the model's pads before the step runs and compares them afterwards, so it needs no knowledge of how the record was filled. For the uniform cases this is the same check as comparing with 2 * axes copies of c.pad.

I considered turning the fields of the uniform table into lists, so that a single table would serve both purposes. That would make each existing row longer and repeat its numbers two or three times for no gain, since those rows are about pad types and not about axis order. A second test named EachAxisReadsItsOwnValues states its purpose, and a failure in it points straight at an ordering mistake.

For the records I add MakeAxisConv, which starts from MakeConv with the number of kernels as the axis count and then overwrites the four lists. This way the output channel of 8 and any other common setting still come from one place. I prefer a separate name to an overload of MakeConv, because the argument lists look similar and a reader should see at once which kind of record a row uses.

The 3-D explicit case shows the difference best. The input is {1, 4, 10, 6, 9}, with kernels {3, 1, 3}, strides {2, 1, 4}, dilations {1, 1, 2} and pads {1, 1, 0, 0, 1, 2}. The width gives (9 + 2 - 3) / 2 + 1 = 5, the height stays 6, and the depth, whose dilated kernel spans 5, gives (10 + 3 - 5) / 4 + 1 = 3. The expected dims are {1, 8, 3, 6, 5}. A step that read the lists depth first would get depth 5 and width 2. With kernel 3, stride 2, dilation 1 and pad 1 on all three axes, as the loop's records have it, both readings agree.

For the same-size pad type the derived pads are as telling as the dims. In the 2-D case width 7 with stride 2 and a dilated kernel span of 5 needs 4 outputs and 3 x 2 + 5 - 7 = 4 pads, while height 6 with stride 1 and span 3 needs 5 + 3 - 6 = 2. The record must then hold {2, 2, 1, 1}. The 3-D case leads to {1, 1, 2, 2, 0, 0} in the same way, so a pair stored at the wrong index is caught even if the output dims happen to be right.

The deconvolutions get two new cases beside the one that moves into the table. With type 0, kernels {4, 3} and strides {2, 3} turn width 4 into 8 with one pad a side and height 5 into 15 with none. With type 2, where each side takes the kernel minus one, kernels {3, 2} and strides {2, 1} give width 9 - 4 = 5 and height 6 - 2 = 4. In both cases the two axes end with different pads as well as different sizes.

I choose the numbers so that the expectations rest on the arithmetic alone. The explicit cases divide exactly, so they do not depend on rounding, and the computed pad totals are even, so they do not depend on which side takes an odd pad.

The refusals have a similar weakness. The existing 2-D case logs height_out(-2) or width_out(-1), so both sizes are bad and a check of just one of them would be enough. With kernel 5 on the height alone, the input {1, 3, 2, 3} gives height -2 and width 3, and the log line must contain both values. The deconvolution counterpart has kernel 5 on the width alone and gives height 1 and width -3. The messages say "height_out or width_out", so refusing on a single bad axis is most probably what the layer already does.

One behaviour of the tests changes slightly. The ASSERT_EQ on the status now sits in ExpectShape, so a refused case ends that function and the loop goes on to the next case, where it used to end the whole test. I find that better for a table, because one run then reports all the broken rows. SCOPED_TRACE still names the case, since the trace is active while the function runs.

Both former blocks survive as rows with the same inputs and the same expected dims, and they gain the pad checks on the way. For the explicit deconvolution the layer's record should hold {1, -1, 0, 2} as given, because pad type -1 means that the pads are taken and not computed. The description at the top should name both ways of building a record, since it introduces the helpers that a reader meets first.

@@ -1,7 +1,8 @@
 /*
  * Checks shape inference for 1-D, 2-D and 3-D convolutions and for deconvolutions: output dims,
  * the pads derived for each pad type, weight counts, and refusals. MakeConv builds the model's
- * record, ConvInfer runs the shape step on a harness, and AccRecord reads back the layer's own
+ * record with the same values on all axes and MakeAxisConv one with a value per axis; ConvInfer
+ * runs the shape step on a harness, and AccRecord reads back the layer's own
  * copy, where the derived pads are stored. The pads are written before the group is checked and
  * the output dims after it, so a refused step leaves the output as it was. Kernels, strides and
  * pads start with the width, while blob dims end with it.
@@ -36,6 +37,19 @@
     return param;
 }
 
+// A convolution record with values of its own for each axis: the width first, then the height and
+// the depth. `pads` holds a begin and an end pad per axis in the same order.
+std::shared_ptr<ConvLayerParam> MakeAxisConv(int pad_type, const std::vector<int>& kernels,
+                                             const std::vector<int>& strides, const std::vector<int>& dilations,
+                                             const std::vector<int>& pads) {
+    auto param = MakeConv(kernels.size(), pad_type, 1, 1);
+    param->kernels = kernels;
+    param->strides = strides;
+    param->dilations = dilations;
+    param->pads = pads;
+    return param;
+}
+
 // The record the layer's acceleration reads: its own copy, with the pads the
 // shape step derived.
 const ConvLayerParam& AccRecord(LayerHarness& h) {
@@ -77,6 +91,23 @@
     DimsVector output;
     std::vector<int> pads;
 };
+
+// Runs an accepted shape step and checks what it writes: the output dims, the pads in the layer's
+// own record and, in 3-D, the data format.
+void ExpectShape(LayerType type, const std::shared_ptr<ConvLayerParam>& param, const DimsVector& input,
+                 const DimsVector& output, const std::vector<int>& pads) {
+    const std::vector<int> model_pads = param->pads;
+    LayerHarness h(type, param);
+    Status status = ConvInfer(h, input);
+    ASSERT_EQ(status, KRN_OK) << status.description();
+    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, output);
+    EXPECT_EQ(AccRecord(h).pads, pads);
+    // The model's record keeps its own pads.
+    EXPECT_EQ(param->pads, model_pads);
+    if (type == LAYER_CONVOLUTION_3D) {
+        EXPECT_EQ(h.output(0)->GetBlobDesc().data_format, DATA_FORMAT_NCDHW);
+    }
+}
 
 TEST(ConvLayerTest, OutputDimsAndWrittenPads) {
     // Explicit: (5 + 2 - 3) / 2 + 1 = 3. Same: 8 / 4 = 2 outputs need (2 - 1) x 4 + 1 - 8 = -3
@@ -117,38 +148,79 @@
         // Batch and channel are the two dims that are not axes, so rank 3 gives one axis and rank
         // 5 three.
         const size_t axes = c.input.size() - 2;
-        auto param = MakeConv(axes, c.pad_type, c.kernel, c.stride, c.dilation, c.pad);
-        LayerHarness h(c.type, param);
-        Status status = ConvInfer(h, c.input);
-        ASSERT_EQ(status, KRN_OK) << status.description();
-        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, c.output);
-        EXPECT_EQ(AccRecord(h).pads, c.pads);
-        // The model's record keeps its own pads.
-        EXPECT_EQ(param->pads, std::vector<int>(2 * axes, c.pad));
-        if (c.type == LAYER_CONVOLUTION_3D) {
-            EXPECT_EQ(h.output(0)->GetBlobDesc().data_format, DATA_FORMAT_NCDHW);
-        }
-    }
-
-    // Explicit deconvolution pads are a begin and an end pad; a negative end
-    // pad (an output padding) adds rows and columns.
-    auto padded = MakeConv(2, -1, 3, 2);
-    // Width comes first: from width 4 it is 3 x 2 + 3 - 1 + 1 = 9, the negative end pad adding
-    // one. Height 5 gives 4 x 2 + 3 - 0 - 2 = 9.
-    padded->pads = {1, -1, 0, 2};
-    LayerHarness deconv(LAYER_DECONVOLUTION, padded);
-    ASSERT_EQ(ConvInfer(deconv, {1, 16, 5, 4}), KRN_OK);
-    EXPECT_EQ(deconv.output(0)->GetBlobDesc().dims, (DimsVector{1, 8, 9, 9}));
-
-    // Width is index 0 of every list, height index 1.
-    auto param = MakeConv(2, 1, 1, 1);
-    // Without pads, width 10 gives (10 - 1) / 2 + 1 = 5 and height 6 gives (6 - 3) / 1 + 1 = 4.
-    // Reading the lists in the other order would give height 3 and width 8.
-    param->kernels = {1, 3};
-    param->strides = {2, 1};
-    LayerHarness h(LAYER_CONVOLUTION, param);
-    ASSERT_EQ(ConvInfer(h, {1, 3, 6, 10}), KRN_OK);
-    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{1, 8, 4, 5}));
+        ExpectShape(c.type, MakeConv(axes, c.pad_type, c.kernel, c.stride, c.dilation, c.pad), c.input, c.output,
+                    c.pads);
+    }
+}
+
+// Width is index 0 of every list, height index 1 and depth index 2, while the dims end with the
+// width. The axes differ here, so a list read in the wrong order shows in the dims or the pads.
+TEST(ConvLayerTest, EachAxisReadsItsOwnValues) {
+    struct Case {
+        const char* name;
+        LayerType type;
+        std::shared_ptr<ConvLayerParam> param;
+        DimsVector input;
+        DimsVector output;
+        std::vector<int> pads;
+    };
+    const Case cases[] = {
+        // Width 10 gives (10 - 1) / 2 + 1 = 5 and height 6 gives (6 - 3) / 1 + 1 = 4. The other
+        // order would give height 3 and width 8.
+        {"2-D valid",
+         LAYER_CONVOLUTION,
+         MakeAxisConv(1, {1, 3}, {2, 1}, {1, 1}, {0, 0, 0, 0}),
+         {1, 3, 6, 10},
+         {1, 8, 4, 5},
+         {0, 0, 0, 0}},
+        // Width: 3 x 2 + 5 - 7 = 4 pads for 4 outputs. Height: 5 + 3 - 6 = 2 pads for 6.
+        {"2-D same, dilated width",
+         LAYER_CONVOLUTION,
+         MakeAxisConv(0, {3, 3}, {2, 1}, {2, 1}, {0, 0, 0, 0}),
+         {1, 3, 6, 7},
+         {1, 8, 6, 4},
+         {2, 2, 1, 1}},
+        // Width (9 + 2 - 3) / 2 + 1 = 5, depth (10 + 3 - 5) / 4 + 1 = 3 with its kernel widened to 5.
+        {"3-D explicit, dilated depth",
+         LAYER_CONVOLUTION_3D,
+         MakeAxisConv(-1, {3, 1, 3}, {2, 1, 4}, {1, 1, 2}, {1, 1, 0, 0, 1, 2}),
+         {1, 4, 10, 6, 9},
+         {1, 8, 3, 6, 5},
+         {1, 1, 0, 0, 1, 2}},
+        // Pads: width 8 + 3 - 9 = 2, height 4 x 2 + 5 - 9 = 4, depth 3 + 1 - 4 = 0.
+        {"3-D same",
+         LAYER_CONVOLUTION_3D,
+         MakeAxisConv(0, {3, 5, 1}, {1, 2, 1}, {1, 1, 1}, {0, 0, 0, 0, 0, 0}),
+         {1, 4, 4, 9, 9},
+         {1, 8, 4, 5, 9},
+         {1, 1, 2, 2, 0, 0}},
+        // A negative end pad (an output padding) adds columns: width 3 x 2 + 3 - 1 + 1 = 9. Height
+        // 5 gives 4 x 2 + 3 - 0 - 2 = 9.
+        {"deconv explicit",
+         LAYER_DECONVOLUTION,
+         MakeAxisConv(-1, {3, 3}, {2, 2}, {1, 1}, {1, -1, 0, 2}),
+         {1, 16, 5, 4},
+         {1, 8, 9, 9},
+         {1, -1, 0, 2}},
+        // Width 4 x 2 = 8 with 3 x 2 + 4 - 8 = 2 pads, height 5 x 3 = 15 with 4 x 3 + 3 - 15 = 0.
+        {"deconv type 0",
+         LAYER_DECONVOLUTION,
+         MakeAxisConv(0, {4, 3}, {2, 3}, {1, 1}, {0, 0, 0, 0}),
+         {1, 16, 5, 4},
+         {1, 8, 15, 8},
+         {1, 1, 0, 0}},
+        // Each side takes the kernel minus one: width 9 - 4 = 5, height 6 - 2 = 4.
+        {"deconv type 2",
+         LAYER_DECONVOLUTION,
+         MakeAxisConv(2, {3, 2}, {2, 1}, {1, 1}, {0, 0, 0, 0}),
+         {1, 16, 5, 4},
+         {1, 8, 4, 5},
+         {2, 2, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShape(c.type, c.param, c.input, c.output, c.pads);
+    }
 }
 
 TEST(ConvLayerTest, Refusals) {
@@ -254,6 +326,14 @@
          0x1000,
          conv_size,
          "height_out(-2) or width_out(-1)"},
+        // One bad axis is enough: kernel 5 is on the height alone and the width stays 3.
+        {"too small in height only",
+         LAYER_CONVOLUTION,
+         MakeAxisConv(-1, {1, 5}, {1, 1}, {1, 1}, {0, 0, 0, 0}),
+         {1, 3, 2, 3},
+         0x1000,
+         conv_size,
+         "height_out(-2) or width_out(3)"},
         {"1-D too small",
          LAYER_CONVOLUTION_1D,
          MakeConv(1, 1, 5, 1),
@@ -262,6 +342,13 @@
          conv_size,
          "height_out(-2) less than zero"},
         {"3-D too shallow", LAYER_CONVOLUTION_3D, MakeConv(3, -1, 3, 1), {1, 3, 2, 4, 4}, 0x1000, conv3d_size, nullptr},
+        {"deconv too small in width only",
+         LAYER_DECONVOLUTION,
+         MakeAxisConv(2, {5, 1}, {1, 1}, {1, 1}, {0, 0, 0, 0}),
+         {1, 3, 1, 1},
+         0x1000,
+         deconv_size,
+         "height_out(1) or width_out(-3)"},
         {"deconv too small",
          LAYER_DECONVOLUTION,
          MakeConv(2, 2, 5, 1),
